When a screen reader performs an action on a check box or radio button, nothing records it, so an action dropped on a disabled button looks like one that never arrived. Provide optional debug output, silent by default, showing each action received, its button and its outcome.

Today doAction ends in one of three ways without leaving a trace. If the widget is disabled, it returns. If the action is the press or toggle action, it calls click() on the button. Any other action goes to QAccessibleWidget::doAction. Somebody investigating a button that does not respond to a screen reader therefore cannot tell whether the action never arrived, was dropped, or ran the button's command without the expected effect.

I want one debug message on each of the three paths, giving the action string and the button's accessible name. The click path also needs the value of isChecked() before the click, because clicking a radio button that is already checked normally leaves it checked, and the message then explains why nothing seems to change. That message has to come before click(), since the command that the click runs could destroy the button, and reading its name or state afterwards would be unsafe.

A QLoggingCategory suits this better than plain qDebug, which would write to everyone's output. With QtInfoMsg as its threshold, the category gui.accessibility keeps debug messages off until a logging rule enables them. While it is off, qCDebug does not evaluate its streamed arguments, so the name is not computed for nothing. A warning for the disabled case would be too strong, because a screen reader may simply hold an outdated list of actions.

Take "Toggle" sent to a disabled check box named "Include subfolders": at present it returns silently, and with the category enabled it still returns, but first reports the ignored action and that name. If the same box is enabled and unchecked, it is clicked as before, and the message says that it was not checked beforehand. The conditions and their order stay as they are. A test should pin down that a disabled button is not clicked, that an enabled one is clicked exactly once, and that the matching message appears only when the category is enabled.

@@ -4,10 +4,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace quorvane {
 namespace {
+
+// What screen readers ask of the buttons, and what comes of it. Silent
+// unless turned on, as with QT_LOGGING_RULES="gui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibility_log, "gui.accessibility", QtInfoMsg)
 
 // A check box or radio button as a screen reader sees it: its text as
 // name, checkable and checked as it is, and actions that click it.
@@ -54,12 +59,21 @@
     void doAction(const QString& action) override
     {
         if (!widget()->isEnabled()) {
+            qCDebug(accessibility_log) << "Ignored action" << action << "on disabled button"
+                                       << text(QAccessible::Name);
             return;
         }
         if (action == pressAction() || action == toggleAction()) {
+            // Logged before the click: the command it runs may destroy
+            // the button.
+            qCDebug(accessibility_log) << "Action" << action << "clicks button"
+                                       << text(QAccessible::Name)
+                                       << "checked before:" << button()->isChecked();
             button()->click();
             return;
         }
+        qCDebug(accessibility_log) << "Left action" << action << "to Qt for button"
+                                   << text(QAccessible::Name);
         QAccessibleWidget::doAction(action);
     }
 
